Make the window handle table safe when memory runs out. Today, closing a window can itself need memory. If that allocation fails, the window's slot is lost for reuse and the live count stays one too high. A failed allocation while a window is being registered leaves the table inconsistent, so the next registration writes past its end. Growing the table also copies all existing entries while other threads wait. Unregistering should need no memory, a failed registration should leave the table as it was, and growth should leave existing entries in place. Handle values, slot reuse order and the 65535-window limit must stay the same.

The table keeps its slots in a `std::vector<Slot>` and the numbers of vacated slots in a `std::deque<uintptr_t>`. Both containers allocate when they feel the need, and both do so in the middle of a state change. The bookkeeping around them assumes that those allocations succeed. I want the table to hold together when one of them throws, and I want growth to stop moving slots that are already in use.

The worse case is in `Register`. The table relies on `slots.size()` being equal to `nextFresh`, since both start at 1 and both go up by one for a fresh slot. However, `nextFresh++` runs before `emplace_back()`. Suppose the vector is full with 4 entries, `nextFresh` is 4, and the reallocation throws. `nextFresh` is now 5 while the size is still 4. If the exception is caught somewhere and another window is registered, `index` becomes 5, `emplace_back()` brings the size to 5, and `t.slots[5]` is one past the end. The table then writes `pWnd` into a slot that does not exist.

`Unregister` has a quieter version of the same fault. It clears `pWnd`, then calls `push_back`, then decrements `live`. If `push_back` throws, the slot has no window, is not queued for reuse, and is still counted as live. A second attempt does not help, because `FindSlot` no longer finds a window there and the function returns early. Windows are probably unregistered while they are being torn down, which is the worst moment for an exception, so I want this path to need no memory at all.

Swapping the two statements in `Register` would cure the first fault, but not the second. Reserving room in advance does not fit either: `std::deque` has no `reserve`, and a vector reserved for every possible slot number would bring back the kind of up-front cost that the comment in `Table` says was deliberately removed. Holding the slots themselves in a deque would avoid moving them, but the list of vacated slots would still have to allocate. The space for the queue has to exist before a window closes, and the natural place for it is the slot being vacated.

So each `Slot` gets a `nextFree` index, and the queue becomes a chain through the slots with `freeHead` and `freeTail` in the table. Slot 0 is never handed out, so 0 can mean "none" without a separate marker. `Unregister` links the vacated slot behind the current tail, or makes it the head when the queue is empty. It only writes to slots that already exist. `Register` takes from the head, so slots are still reused oldest-first. I keep that order because it makes a bare 16-bit handle less likely to meet a new window soon after the old one has gone.

The slots themselves move into pages of 256, held by an array of 256 `std::unique_ptr<Slot[]>`, which together cover the 65536 slot numbers. A page is allocated when its first slot is needed, and it never moves afterwards. The vector copies all its entries on each reallocation, and it does so with the mutex held. That matters because `Exists` may be called from any thread and takes the same mutex. With pages, the most that a registration does under the lock is to allocate and initialise one page. With 64-bit pointers a `Slot` is 24 bytes, so a page is 6144 bytes, and a small run still pays for very little of the table.

The order of steps in `Register` now carries the guarantee. The page is allocated first, and `nextFresh` advances only once the page is there. Take the call that needs slot 256, the first slot of the second page. If `new` throws, `nextFresh` is still 256, the page pointer is still null and `live` is unchanged, so the next call simply tries slot 256 again. Without a failure the results are the same as today: the first window gets generation 1 in slot 1, which is the handle 0x10001 both before and after.

`FindSlot` can no longer ask the vector for its size, so it compares the index with `nextFresh` instead. In normal operation these are the same number today, so the same handles are rejected. The comparison also protects the page access, because every index from 1 up to but not including `nextFresh` lies in a page that has been allocated. A handle such as 0x10007, looked up when only three windows were ever registered, is turned away before any page is touched. The generation check keeps its meaning, including the rule that a bare slot number resolves to whatever window lives there.

The one delicate spot in the queue is the moment it runs empty. When the last entry is taken, `freeHead` becomes 0 but `freeTail` keeps its old value, so `Unregister` has to decide by `freeHead` and never by `freeTail`. Taking a slot also resets its `nextFree` to 0. Otherwise, a slot that is later queued again at the tail would still point at an old successor, and the queue would hand out a slot that is in use.

A test should use up the fresh slots, check that registering another window returns null, then unregister three windows in a known order and check that the next three registrations get those slots in that order with the generation one higher. It should then let the queue run empty and fill it again, to cover the stale tail. Crossing from slot 255 to slot 256 deserves a check that earlier handles still resolve, and `Count` should return to its starting value at the end. The failing allocation could be tested with a replaced `operator new`, if the test setup allows that.

@@ -1,25 +1,30 @@
 #include "WindowRegistry.h"
 
+#include <array>
 #include <cstdint>
-#include <deque>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 constexpr uintptr_t kSlots = 0x10000;  // slot 0 is never used: a null handle
+constexpr uintptr_t kPageSlots = 0x100;  // slots are allocated a page at a time
 
 struct Slot {
     CWnd* pWnd = nullptr;
     uintptr_t generation = 1;  // never 0: a handle with no generation bits is a bare slot number
+    uintptr_t nextFree = 0;  // while the slot is free: the slot freed after it, 0 for the newest
 };
 
 struct Table {
     std::mutex mutex;  // guards everything below
-    // Grows as fresh slots are handed out: a table of all 65536 at once was a megabyte written
-    // at the first window of every run, most of it never used.
-    std::vector<Slot> slots = std::vector<Slot>(1);
-    std::deque<uintptr_t> freeSlots;
+    // A page is allocated when its first slot is handed out, and never moves: a table of all
+    // 65536 at once was a megabyte written at the first window of every run, most of it never
+    // used. Every slot from 1 up to (not including) nextFresh has its page.
+    std::array<std::unique_ptr<Slot[]>, kSlots / kPageSlots> pages;
+    // The queue of freed slots, linked through Slot::nextFree so that freeing allocates nothing.
+    uintptr_t freeHead = 0;  // the slot free the longest; 0 when the queue is empty
+    uintptr_t freeTail = 0;  // the slot freed last; stale when the queue is empty
     uintptr_t nextFresh = 1;
     int live = 0;
 };
@@ -30,15 +35,22 @@
     return t;
 }
 
+// The index must lie below nextFresh.
+Slot& SlotAt(Table& t, uintptr_t index)
+{
+    return t.pages[index / kPageSlots][index % kPageSlots];
+}
+
 // The slot of a handle when the handle names the window living there now; 0 otherwise.
 uintptr_t FindSlot(Table& t, HWND hWnd)
 {
     const uintptr_t v = reinterpret_cast<uintptr_t>(hWnd);
     const uintptr_t index = v & 0xFFFF;
     const uintptr_t generation = v >> 16;
-    if (index == 0 || index >= t.slots.size() || !t.slots[index].pWnd)
+    if (index == 0 || index >= t.nextFresh)
         return 0;
-    if (generation != 0 && generation != t.slots[index].generation)
+    const Slot& slot = SlotAt(t, index);
+    if (!slot.pWnd || (generation != 0 && generation != slot.generation))
         return 0;
     return index;
 }
@@ -51,18 +63,25 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     uintptr_t index;
     if (t.nextFresh < kSlots) {
-        index = t.nextFresh++;
-        t.slots.emplace_back();
-    } else if (!t.freeSlots.empty()) {
-        index = t.freeSlots.front();
-        t.freeSlots.pop_front();
-        ++t.slots[index].generation;
+        index = t.nextFresh;
+        // Allocate before anything else changes: when this throws, the table is as it was.
+        std::unique_ptr<Slot[]>& page = t.pages[index / kPageSlots];
+        if (!page)
+            page.reset(new Slot[kPageSlots]);
+        ++t.nextFresh;
+    } else if (t.freeHead) {
+        index = t.freeHead;
+        Slot& oldest = SlotAt(t, index);
+        t.freeHead = oldest.nextFree;
+        oldest.nextFree = 0;
+        ++oldest.generation;
     } else {
         return nullptr;
     }
-    t.slots[index].pWnd = pWnd;
+    Slot& slot = SlotAt(t, index);
+    slot.pWnd = pWnd;
     ++t.live;
-    return reinterpret_cast<HWND>((t.slots[index].generation << 16) | index);
+    return reinterpret_cast<HWND>((slot.generation << 16) | index);
 }
 
 void WindowRegistry::Unregister(HWND hWnd)
@@ -72,8 +91,12 @@
     const uintptr_t index = FindSlot(t, hWnd);
     if (!index)
         return;
-    t.slots[index].pWnd = nullptr;
-    t.freeSlots.push_back(index);
+    SlotAt(t, index).pWnd = nullptr;
+    if (t.freeHead)
+        SlotAt(t, t.freeTail).nextFree = index;
+    else
+        t.freeHead = index;
+    t.freeTail = index;
     --t.live;
 }
 
@@ -82,7 +105,7 @@
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
     const uintptr_t index = FindSlot(t, hWnd);
-    return index ? t.slots[index].pWnd : nullptr;
+    return index ? SlotAt(t, index).pWnd : nullptr;
 }
 
 bool WindowRegistry::Exists(HWND hWnd) { return Lookup(hWnd) != nullptr; }
